ExistingResultIsReplacedOnlyAfterYes only ever answers no, so it would still pass if the window never replaced an existing result at all. The test should also show that a yes replaces the file, and that the two answers stay separate within one batch.

The test's name promises two things: an existing result survives a no, and it gives way after a yes. The present `answer` ignores its argument and returns false, the batch holds only a.pdf, and the checks look for one question, an untouched a.rtf and `summary->skipped` equal to 1. A program that treats every answer as no passes all of this, so the yes half of the rule goes unverified.

I could add a second test that answers yes throughout, but two uniform batches would miss a window that takes one answer and applies it to the whole batch. `answer` receives a `const QString&`, which is probably the question's text, as the replace question is the only one this batch should raise. One batch with a.pdf and b.pdf, both with existing results, can therefore answer no for a.rtf and yes for b.rtf. This covers both halves and their independence.

With "the user's own" in both result files, the present lambda would return false for b.rtf as well, leaving both files alone and two sources skipped. The new one returns true only when the question contains "/out/b.rtf". The a.rtf question then yields false and its text stays, while the b.rtf question yields true and the file is rewritten. The summary should count one skipped and one converted.

Files of a batch may be handled in any order, so I do not want to tie a question to an index. Requiring exactly two questions and finding both full texts among them is just as strict. For b.rtf, comparing against the old text is not enough, because a missing file would differ too; requiring the content to start with the RTF header proves that a new result is there. The test also dereferences `summary` without checking it, so an assertion that it has a value belongs before the counts.

@@ -76,18 +76,27 @@
 TEST_F(WindowTest, ExistingResultIsReplacedOnlyAfterYes) {
     fs::create_directory(dir / "out");
     testpdf::WriteFile(dir / "out/a.rtf", "the user's own");
-    // Every replace question is answered no, so the user's file must survive and the source counts
-    // as skipped.
-    answer = [](const QString&) { return false; };
-    window->Panel()->AddFiles({QString::fromStdString(Pdf("a.pdf"))});
+    testpdf::WriteFile(dir / "out/b.rtf", "the user's own");
+    // Only the question about b.rtf is answered yes. So a.rtf must survive, with its source counted
+    // as skipped, and b.rtf must be replaced in the same batch.
+    answer = [](const QString& question) { return question.contains("/out/b.rtf"); };
+    window->Panel()->AddFiles({QString::fromStdString(Pdf("a.pdf")), QString::fromStdString(Pdf("b.pdf"))});
     window->Panel()->SetOutputFolder(QString::fromStdString(dir / "out"));
     ChooseRtf(*window);
     window->StartConvert();
     ASSERT_TRUE(WaitForBatchEnd());
-    ASSERT_EQ(questions.size(), 1u);
-    EXPECT_EQ(questions[0], QString::fromStdString(dir / "out/a.rtf") + " already exists. Do you want to replace it?");
+    // One question per existing result, in whichever order the files were taken.
+    ASSERT_EQ(questions.size(), 2u);
+    const QStringList asked(questions.begin(), questions.end());
+    const QString replace = " already exists. Do you want to replace it?";
+    EXPECT_TRUE(asked.contains(QString::fromStdString(dir / "out/a.rtf") + replace));
+    EXPECT_TRUE(asked.contains(QString::fromStdString(dir / "out/b.rtf") + replace));
     EXPECT_EQ(testpdf::ReadFile(dir / "out/a.rtf"), "the user's own");
+    // The RTF header shows that a new result was written, not just that the old text is gone.
+    EXPECT_EQ(testpdf::ReadFile(dir / "out/b.rtf").rfind("{\\rtf", 0), 0u);
+    ASSERT_TRUE(summary.has_value());
     EXPECT_EQ(summary->skipped, 1);
+    EXPECT_EQ(summary->converted, 1);
 }
 
 TEST_F(WindowTest, CancelAnsweredYesStopsTheBatchAndKeepsTheUnconvertedFiles) {
